The trophy scenario in the flow tests is harder to read and extend than it should be. It works out the played mode's save slot and the other mode's slot separately, and it handles "no trophy" in one way when seeding and in another when checking. In the case table, 0 means "no trophy" in the two stored columns but "win the match" in the column between them.

Please state the saved trophies once for both seeding and checking, and let the middle column hold the rank the match finishes at. Existing cases must stay as strict as they are.

The test body describes one small piece of data, the two trophy slots, in several ways. It picks `slot` and `other` with two mirrored conditionals on `c.mode`, then builds `seeded` with 2 under `other` and adds `slot` only if `c.storedBefore` is above 0. After the match it expresses the same idea again as branches: `count(slot)` is 0 if `c.storedAfter` is 0, otherwise `count(slot)` is 1 and the value matches. A last line checks `other` against a second literal 2. Anyone who changes how the untouched mode is seeded has to remember to change that final check too.

The second awkward point is `loseAtRank`. In `storedBefore` and `storedAfter`, 0 means no trophy, while in `loseAtRank` it means that the match is won. A winning row therefore reads 2, 0, 1, and its middle number is not a rank at all. The body pays for this with two branches that both play the match and both assert the rank, once against `c.loseAtRank` and once against a literal 1.

I want one function that produces the expected contents of both slots for a mode and a rank, and I want to use it on both sides of the match. `SlotsWith` starts with 2 in both slots, then sets the played slot to the rank, or erases it if the rank is 0. That leaves a single conditional on the mode and a single place for the other mode's rank. Two smaller helpers that only return the slot names would remove the mirrored conditionals, but the seeding and the checks would still each have their own rule for an absent trophy.

The check then becomes a comparison of two `Prefs` maps. I cannot compare the whole result of `ReadPrefs`, because the game probably saves other keys during a match, so `SavedSlots` first keeps only the two trophy keys. It has to keep a missing key missing. A helper that returned 0 for an absent slot would be shorter, but it would also accept a slot that was wrongly saved with the value 0, and the present `count` check rejects that. Map equality compares both keys and values, so the check stays as strict as it is now.

For the table, I rename the middle field to `finishRank` and give it the meaning its name suggests: 1 wins the match, and any worse rank is reached with right answers and then lost at. The rank assertion can then be shared. It must stay before `LoseAndDecline`, because its purpose is to catch a seed that skips the wanted rank before the losing answer is given. `PlayUntilRank` only promises a rank of at most the one requested, so that assertion is still needed. I word its message conditionally, since it now also covers a won match.

`SilverUpgradedToGold` shows the difference. Today its numbers are 2, 0, 1: the quiz slot is seeded with 2, the 0 selects `WinMatch`, the rank is asserted to be 1, and the slot is expected to hold 1. With the new meaning the row reads 2, 1, 1. The seeded store is the same, `finishRank == 1` selects `WinMatch`, the rank is compared with 1, and the expected map holds 1 for the quiz slot and 2 for the other one. `BronzeUpgradedToSilver` keeps its numbers 3, 2, 2: it plays to rank 2, asserts that rank, loses, and expects 2 in both slots.

Failures do look different. If the other mode's slot disappears today, `after.at(other)` throws instead of failing an expectation. With the map comparison, the same fault is an ordinary failure that prints both maps. A wrong count in the played slot also no longer ends the test before the other slot is examined, since one comparison covers both.

No new scenario is needed, because the existing rows already exercise the new code. What they must keep pinning down is that an absent trophy stays absent, that a better rank replaces a worse one, that a worse rank does not, and that the other mode keeps its 2. The podium sound check does not depend on the table's encoding, so I leave it as it is.

@@ -13,9 +13,27 @@
     const char* name;
     Mode mode;
     int storedBefore;  // best rank already saved for the mode on the first map, 0 for none
-    int loseAtRank;    // play right answers down to this rank, then lose; 0: win the match
+    int finishRank;    // 1: win the match; a worse one: play right answers down to it, then lose
     int storedAfter;   // 0: no trophy saved
 };
+
+// Both trophy slots as saved when `mode` holds `rank` (0: no trophy) and the other mode silver.
+Prefs SlotsWith(Mode mode, int rank) {
+    Prefs slots{{kThisOrThatSlot, 2}, {kQuizSlot, 2}};
+    const std::string& played = mode == Mode::Quiz ? kQuizSlot : kThisOrThatSlot;
+    if (rank > 0) slots[played] = rank;
+    else slots.erase(played);
+    return slots;
+}
+
+// The trophy slots among everything saved; one without a trophy stays absent.
+Prefs SavedSlots(const Prefs& saved) {
+    Prefs slots;
+    for (const auto& entry : saved) {
+        if (entry.first == kThisOrThatSlot || entry.first == kQuizSlot) slots.insert(entry);
+    }
+    return slots;
+}
 
 class FlowTrophies : public ::testing::TestWithParam<TrophyCase> {};
 
@@ -24,36 +42,23 @@
 TEST_P(FlowTrophies, AFinishRecordsTheBestRankOfItsModeOnly) {
     const TrophyCase& c = GetParam();
     TempDir data;
-    const std::string slot = c.mode == Mode::Quiz ? kQuizSlot : kThisOrThatSlot;
-    const std::string other = c.mode == Mode::Quiz ? kThisOrThatSlot : kQuizSlot;
-    Prefs seeded{{other, 2}};
-    if (c.storedBefore > 0) seeded[slot] = c.storedBefore;
-    SeedPrefs(data.Path(), seeded);
+    SeedPrefs(data.Path(), SlotsWith(c.mode, c.storedBefore));
 
     FlowGame game(data.Path(), 7);
     ASSERT_TRUE(game.Started());
     game.Step(1.0);
     ASSERT_TRUE(game.StartMatch(c.mode));
     const size_t sounds = game.SoundCount();
-    if (c.loseAtRank > 0) {
-        ASSERT_TRUE(game.PlayUntilRank(c.loseAtRank));
-        ASSERT_EQ(game.Rank(), c.loseAtRank) << "pick another seed: this one skips the rank";
+    ASSERT_TRUE(c.finishRank == 1 ? game.WinMatch() : game.PlayUntilRank(c.finishRank));
+    ASSERT_EQ(game.Rank(), c.finishRank) << "pick another seed if this one skips the rank";
+    if (c.finishRank > 1) {
         ASSERT_TRUE(game.LoseAndDecline());
-    } else {
-        ASSERT_TRUE(game.WinMatch());
-        ASSERT_EQ(game.Rank(), 1);
     }
     const bool podium = game.Rank() <= 3;
     EXPECT_EQ(game.Played("uitrophies-trophyInGame", sounds), podium);
 
-    const Prefs after = game.ReadPrefs();
-    if (c.storedAfter == 0) {
-        EXPECT_EQ(after.count(slot), 0u);
-    } else {
-        ASSERT_EQ(after.count(slot), 1u);
-        EXPECT_EQ(after.at(slot), c.storedAfter);
-    }
-    EXPECT_EQ(after.at(other), 2) << "the other mode keeps its trophy";
+    EXPECT_EQ(SavedSlots(game.ReadPrefs()), SlotsWith(c.mode, c.storedAfter))
+        << "the played mode keeps its best rank, the other mode keeps its trophy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +67,8 @@
                       TrophyCase{"FirstSilver", Mode::Quiz, 0, 2, 2},
                       TrophyCase{"BronzeUpgradedToSilver", Mode::Quiz, 3, 2, 2},
                       TrophyCase{"GoldNeverDowngraded", Mode::Quiz, 1, 2, 1},
-                      TrophyCase{"SilverUpgradedToGold", Mode::Quiz, 2, 0, 1},
-                      TrophyCase{"MajorityWinGold", Mode::ThisOrThat, 3, 0, 1}),
+                      TrophyCase{"SilverUpgradedToGold", Mode::Quiz, 2, 1, 1},
+                      TrophyCase{"MajorityWinGold", Mode::ThisOrThat, 3, 1, 1}),
     [](const ::testing::TestParamInfo<TrophyCase>& info) { return std::string(info.param.name); });
 
 }
